The Time and CPU columns that this benchmark prints do not describe the processor's cost under load. Besides the timed blocks, they count constructing the processor, loading the texture sample, the warm-up blocks and destroying the processor, in every pass. They therefore move when loading gets slower or the warm-up gets longer, although block processing has not changed, and anyone comparing two runs by those columns is misled. Time and CPU should cover the timed stretch of each pass and leave that set-up, warm-up and teardown out. The custom counters must keep their meaning, and the header comment should say what the two columns measure.

The pass loop runs inside the benchmark library's timed loop, and nothing in its body pauses the library's timer. Each pass first calls `makeWorstCaseProcessor`, then sends `kWarmUpBlocks + kTimedBlocks` blocks through the processor, and finally lets the `unique_ptr` destroy it at the closing brace. All of that lands in the Time and CPU columns. The custom counters are more careful: they use the `threadSeconds()` difference around `processBlock`, and the `continue` for a negative `timed` keeps the warm-up out of them.

So one report carries two different notions of cost. The counters speak about the 3000 timed blocks of each pass, while the columns that people see first, and that comparison scripts usually read, speak about everything. The warm-up alone is 1500 of the 4500 blocks in a pass, a third of the audio work. The sample load makes it worse for wall time: `loadSample` works through a suspend request that the audio thread acknowledges, and nothing renders during this set-up, so the load probably waits for an answer that cannot come before it goes on.

An example shows the size of the error. Suppose every block costs exactly 0.2 ms. With 5 passes, the present code puts 5 × 4500 × 0.2 ms = 4500 ms of processing into the columns, plus five constructions, loads and destructions. If I shortened the warm-up to 750 blocks, the figure would fall to 3750 ms, which looks like a clear speed-up although `processBlock` is the same. With the timer paused outside the timed stretch, processing contributes 5 × 3000 × 0.2 ms = 3000 ms in both cases. `allPassesSeconds` is 3 s before and after, since it never included the warm-up.

I use the library's `PauseTiming` and `ResumeTiming`. The timer stops at the top of each pass, before the processor is made, and starts again once the warm-up is done. The library warns that these calls have a cost of their own, which matters when they surround a few nanoseconds of work. Here they run twice per pass around thousands of blocks, so that cost is negligible.

The obvious alternative is manual timing, handing `allPassesSeconds` to the library as the iteration time. I decide against it because it repairs only half of the problem: the CPU column would still be measured by the library across the set-up and the warm-up. It would also turn Time from wall time into thread CPU time without saying so. Pausing keeps the usual meaning of both columns and narrows only the stretch they cover.

To pause cleanly I need a clear boundary between warm-up and timed blocks, and the present single loop has none; it merely skips the bookkeeping when `timed` is negative. I could resume the timer inside that loop when `timed` reaches zero, but a timer switch hidden in a per-block condition is easy to break later. Two loops state the phases directly. To avoid repeating the two `copyFrom` calls and the clock reads, I move the work on one block into `processInputBlock`, which returns the seconds spent in `processBlock`. The warm-up ignores that return value.

The sequence seen by the processor must not change, because the warm-up exists to get every voice triggered before measurement starts. The first loop feeds blocks 0 to 1499, and the second feeds `kWarmUpBlocks + timed`, that is 1500 to 4499, with the same processor, buffer and MIDI buffer. The indices into `fastest` are still 0 to 2999. The per-block minimum, the sum over all passes and the voice counts therefore see the same blocks as they do now.

Destruction needs its own pause. If I leave it to the closing brace, it falls after `ResumeTiming` and is counted again. I therefore pause after the timed loop, call `processor.reset()`, and resume. That last resume is required, because the library stops its timer itself when the measured loop ends and expects it to be running at that point. The early return on a failed load happens while the timer is paused, which is fine: `SkipWithError` handles a stopped timer, and the run is reported as an error anyway.

The columns will not equal the counters exactly. The copies into the buffer, the clock reads and the `busyVoices` count of each timed block stay inside the timed stretch. Pausing around those for every block would cost more than it removes, so the header comment says that they are included. It also says that Time and CPU are a total over all passes, which matters because the RTF counters are ratios to the block period.

There is no assertion to add, as timings are not fixed values. What is worth checking by hand is that changing `kWarmUpBlocks` leaves Time and CPU about where they were, and that CPU sits slightly above the total behind `RTFAllPasses`. Previously recorded Time and CPU figures will be higher than new ones and should not be compared with them; recorded counters remain comparable.

@@ -3,6 +3,9 @@
 // reverb, at 48 kHz in 64-sample blocks. Each block is timed in thread CPU time over several
 // identical passes and keeps its fastest, so preemptions of a shared machine do not pose as
 // slow blocks; the plain mean over every pass is reported next to it.
+//   Time, CPU      wall and CPU time of the timed blocks of all passes together, with their
+//                  input copies and voice counts; making the processor, loading the sample,
+//                  the warm-up and the teardown are left out
 //   RTF            mean block cost over the block period (per-block fastest pass)
 //   RTFAllPasses   the same over every timed block of every pass
 //   slowestBlock   the slowest block (fastest pass) as a fraction of the block period
@@ -25,7 +28,7 @@
 constexpr int kBlock = 64;
 constexpr double kBlockSeconds = kBlock / kRate;
 constexpr int kPasses = 5;
-constexpr int kWarmUpBlocks = 1500;   // two seconds: every voice has been triggered
+constexpr int kWarmUpBlocks = 1500;   // two seconds, untimed: every voice has been triggered
 constexpr int kTimedBlocks = 3000;    // four seconds
 constexpr int kAccentPeriodSamples = 2880; // 60 ms: an onset well past the 40 ms refractory time
 constexpr int kAccentSamples = 240;
@@ -102,6 +105,21 @@
     return processor;
 }
 
+// Sends one block of the mono input through the processor, on both channels, and returns the
+// thread CPU time that processBlock took.
+double processInputBlock (SombrelProcessor& processor, const std::vector<float>& input, int block,
+                          juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.copyFrom (0, 0, input.data() + block * kBlock, kBlock);
+    buffer.copyFrom (1, 0, input.data() + block * kBlock, kBlock);
+
+    const double start = threadSeconds();
+    processor.processBlock (buffer, midi);
+    const double seconds = threadSeconds() - start;
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    return seconds;
+}
+
 int busyVoices (const TextureEngine& engine)
 {
     int busy = 0;
@@ -129,6 +147,8 @@
     {
         for (int pass = 0; pass < kPasses; ++pass)
         {
+            // Time and CPU are to show the loaded processor at work, not how it got there.
+            state.PauseTiming();
             auto processor = makeWorstCaseProcessor (sampleFile.getFile());
             if (processor == nullptr)
             {
@@ -139,19 +159,13 @@
             juce::AudioBuffer<float> buffer (2, kBlock);
             juce::MidiBuffer midi;
 
-            for (int block = 0; block < kWarmUpBlocks + kTimedBlocks; ++block)
+            for (int block = 0; block < kWarmUpBlocks; ++block)
+                processInputBlock (*processor, input, block, buffer, midi);
+            state.ResumeTiming();
+
+            for (int timed = 0; timed < kTimedBlocks; ++timed)
             {
-                buffer.copyFrom (0, 0, input.data() + block * kBlock, kBlock);
-                buffer.copyFrom (1, 0, input.data() + block * kBlock, kBlock);
-
-                const double start = threadSeconds();
-                processor->processBlock (buffer, midi);
-                const double seconds = threadSeconds() - start;
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-
-                const int timed = block - kWarmUpBlocks;
-                if (timed < 0)
-                    continue;
+                const double seconds = processInputBlock (*processor, input, kWarmUpBlocks + timed, buffer, midi);
 
                 auto& best = fastest[(size_t) timed];
                 best = std::min (best, seconds);
@@ -160,6 +174,11 @@
                 busySum += busy;
                 allBusyBlocks += busy == TextureEngine::numTriggerVoices ? 1 : 0;
             }
+
+            // The timer has to run again when the benchmark loop ends.
+            state.PauseTiming();
+            processor.reset();
+            state.ResumeTiming();
         }
     }
 
